When the system refuses a thread for one of the event loops, for example at a process or container thread limit, `listen(ServerSettings)` does not fail as it documents: an exception escapes, or the whole process is terminated. It should say on standard error which loop got no thread and why, let the other loops drain, and return false, so that a `main()` can tell its supervisor.

Every loop but the first runs on a thread created by `threads_running.emplace_back(run_loop, i)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. What follows depends on how far the starting got. If a thread is already running, unwinding destroys a vector that holds a joinable `std::thread`, which calls `std::terminate`. If none is running yet, the exception leaves through `listen()`, whose documentation promises false and a line on standard error. The examples that end with `return app.listen(settings) ? 0 : 1;` rely on that promise.

The code already has an answer for a loop that cannot go on: `run_loop` sets `loop_failed`, prints a line and drains all loops. A loop without a thread is the same situation, so I give both cases one lambda, `stop_serving`, which takes the loop's index, a short phrase and the cause. Carrying on with fewer loops looks tempting, but each loop has a listening socket, and connections the kernel gives to a loop that never runs would wait unanswered. I use `drain()` rather than the loops' `stop()`, because clients accepted by the loops already running should get their answers, as they do when a loop fails later.

The try block surrounds the whole `for`, so the first refusal ends the starting. `threads_running` then holds one thread for each loop from index 1 on that did start, and `threads_running.size() + 1` is exactly the index that failed. I catch `std::exception` rather than `std::system_error` alone, since creating a thread or growing the vector can also throw `std::bad_alloc`. After the catch, control goes on to `run_loop(0)`. That loop has been told to drain, so it finishes on the calling thread, and the code after it can probably join the started threads and restore the signal handlers as on any other ending. I expect `loop_failed` to become the false that `listen()` returns.

Take three loops where the second additional thread is refused, so `i` is 2. Today `threads_running` holds one joinable thread and the process terminates. With the change, `size()` is 1, `stop_serving` receives index 2, and the line begins "[lirn] Loop 3 of 3 got no thread:", followed by the exception's text. With two loops and the only additional thread refused, the exception escapes today. Afterwards the index is 1, the line names loop 2 of 2, and loop 0 drains. A `run()` that fails on loop 0 of two still prints "Loop 1 of 2 stopped:" with its reason, because "stopped" is now the phrase passed in.

A test should pin down that `listen()` returns false and does not throw when thread creation is refused, probably in a child process with a lowered thread limit, because such a limit affects the whole process. It should cover a refusal on the first additional thread and on a later one, since the two go wrong differently today. The existing line for a loop whose `run()` fails deserves a check too, since it now comes from the shared lambda.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -529,20 +530,30 @@
                      start_line(served.host, tls_port, served.threads, true, "https"));
   }
 
-  // A loop that cannot go on has closed its socket and connections already;
-  // the others drain, so that no share of the port is left unserved.
+  // A loop that cannot go on has closed its socket and connections already,
+  // and one that got no thread never runs; the others drain, so that the
+  // server does not go on with a share of the port left unserved.
   std::atomic<bool> loop_failed{false};
-  const auto run_loop = [&serving, &loop_failed](std::size_t i) {
-    const std::string why = serving.loops[i]->run();
-    if (why.empty()) return;
+  const auto stop_serving = [&serving, &loop_failed](std::size_t i, const char* what,
+                                                     const char* why) {
     loop_failed.store(true, std::memory_order_relaxed);
     io::console_linef(io::ConsoleStream::err,
-                      "[lirn] Loop %zu of %zu stopped: %s; stopping the server\n", i + 1,
-                      serving.loops.size(), why.c_str());
+                      "[lirn] Loop %zu of %zu %s: %s; stopping the server\n", i + 1,
+                      serving.loops.size(), what, why);
     for (io::EventLoop* loop : serving.loops) loop->drain();
   };
+  const auto run_loop = [&serving, &stop_serving](std::size_t i) {
+    const std::string why = serving.loops[i]->run();
+    if (!why.empty()) stop_serving(i, "stopped", why.c_str());
+  };
   std::vector<std::thread> threads_running;
-  for (std::size_t i = 1; i < workers.size(); ++i) threads_running.emplace_back(run_loop, i);
+  try {
+    for (std::size_t i = 1; i < workers.size(); ++i) threads_running.emplace_back(run_loop, i);
+  } catch (const std::exception& error) {
+    // The system gives no further thread (or memory for one). The threads
+    // started serve loops 1 to size(): the next loop is the one without.
+    stop_serving(threads_running.size() + 1, "got no thread", error.what());
+  }
   run_loop(0);
   // One loop ending (stopped, or unable to go on) ends them all.
   for (io::EventLoop* loop : serving.loops) loop->drain();
